process_bench reduces a command's ratios to the floor to their median, and beside it prints the ratio of the two fastest runs. Neither figure says how far the ratios of the rounds lie apart, so a median of 1.03 from steady rounds reads exactly like one from rounds that swing widely, and nobody can tell whether the difference means anything.

Add an option, --spread, that also prints the lower and upper quartile of each command's ratios as NAME_ratio_q1 and NAME_ratio_q3. It should combine with --idle in either order. Without it, the output should stay as it is.

For a command other than the first, the report builds a `ratios` vector with one entry per timed round, and then uses it for a single number, `Median(ratios)`. The other ratio, `NAME_ratio_min`, divides the fastest run of the command by the fastest run of the floor, which may come from different rounds. So the per-round ratios are already computed, but their scatter is thrown away.

That matters because this is a comparison tool. Take five rounds with ratios 1.01, 1.02, 1.03, 1.04 and 1.05, and another five with 0.80, 0.90, 1.03, 1.20 and 1.50. Both print `NAME_ratio_median 1.0300` today. In the first case the command is slower than the floor in every round; in the second the 3 % is lost in the noise. With quartiles, the first case gives 1.0200 and 1.0400, and the second gives 0.9000 and 1.2000, so the second interval straddles 1 and the first does not.

I choose quartiles over a standard deviation because they belong with a median. One round disturbed by something else on the machine moves a standard deviation a lot, while it barely moves the quartiles when there are enough rounds. The smallest and largest ratio would be easier to compute, but each of them is a single round, often the disturbed one. I take the quartiles of the ratios and not of the raw seconds, because the header comment defines the comparison as a ratio within the same round, and that is the figure whose reliability is in question.

A small `Quantile` helper next to `Median` does the work. It sorts its own copy of the values, finds the position `q * (size - 1)` and interpolates linearly between the two neighbours. For four ratios 1.00, 1.10, 1.20 and 1.60, the lower quartile sits at position 0.75 and comes out as 1.0750, and the upper one sits at 2.25 and comes out as 1.3000. I leave `Median` alone rather than rewriting it as a quantile of 0.5, since the interpolation could round differently in the last bits and the existing figures have no reason to move.

The edge cases of the helper are small. With one round, the position is 0 for both quartiles, the index of the upper neighbour is clamped to the last element, and both lines repeat the only ratio. An empty vector would be out of bounds, but `Median` has the same requirement on the same vector, and `main` probably rejects a round count below one before anything runs; that still has to be checked.

The option parsing needs more than one extra comparison. At present `--idle` is recognised only at `argv[2]`, and the first `--` is then expected at index 2 or 4. A second option in either order calls for a loop that advances `first` past the options it knows and stops at anything else. The existing check after it still demands `--` at `argv[first]`, so an unknown option ends in the usage message as before. If the options use up all the arguments, `argc < first + 3` is true and short-circuits before `argv[first]` is compared. One side effect is that a repeated `--idle`, which is a usage error today, is accepted and the last value wins.

I make the quartiles opt-in and print them after `NAME_ratio_min`. Scripts probably read this output by name, but one that counts lines would be upset by extra ones, and a run without `--spread` prints exactly the lines it prints now. The first command has no ratio lines, so it gains none with the option either. The header comment and the usage text both list the accepted arguments, so they have to mention the new one.

A test should pin down that `--spread --idle 0` and `--idle 0 --spread` are both accepted and yield the two new names for the second command only, and that the names are absent without the option. Timings vary, so beyond that it can check the order q1 ≤ median ≤ q3, and that all three are equal with a single round.

@@ -15,12 +15,18 @@
 // then meets memory that must be faulted in and cleared afresh, which
 // runs back to back never see.
 //
-//   process_bench ROUNDS [--idle SECONDS] -- NAME COMMAND [ARG...] -- NAME COMMAND [ARG...] ...
+// With --spread the quartiles of the rounds' ratios are printed as well:
+// half of the rounds lie between them, so a median whose quartiles lie on
+// both sides of 1 tells little about which of the two commands is faster.
+//
+//   process_bench ROUNDS [--idle SECONDS] [--spread]
+//                 -- NAME COMMAND [ARG...] -- NAME COMMAND [ARG...] ...
 //
 // Prints, for each NAME: NAME_median_seconds, NAME_min_seconds,
 // NAME_cpu_median_seconds (user and system time, warm-up round included),
 // NAME_peak_kb (the largest resident set of its runs) and, except for the
-// first, NAME_ratio_median and NAME_ratio_min.
+// first, NAME_ratio_median and NAME_ratio_min, with --spread followed by
+// NAME_ratio_q1 and NAME_ratio_q3.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -78,6 +84,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the way through the sorted
+// values, interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  size_t last = values.size() - 1;
+  double at = q * last;
+  size_t below = static_cast<size_t>(at);
+  size_t above = std::min(below + 1, last);
+  return values[below] + (at - below) * (values[above] - values[below]);
+}
+
 double Least(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -87,13 +104,20 @@
 int main(int argc, char** argv) {
   int first = 2;
   double idleSeconds = 0;
-  if (argc > 3 && strcmp(argv[2], "--idle") == 0) {
-    idleSeconds = atof(argv[3]);
-    first = 4;
+  bool spread = false;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
+      idleSeconds = atof(argv[++first]);
+    } else if (strcmp(argv[first], "--spread") == 0) {
+      spread = true;
+    } else {
+      break;
+    }
   }
   if (argc < first + 3 || strcmp(argv[first], "--") != 0 || idleSeconds < 0) {
     fprintf(stderr,
-            "usage: process_bench ROUNDS [--idle SECONDS] -- NAME COMMAND [ARG...] [-- NAME ...]\n");
+            "usage: process_bench ROUNDS [--idle SECONDS] [--spread] "
+            "-- NAME COMMAND [ARG...] [-- NAME ...]\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -146,6 +170,10 @@
     for (int r = 0; r < rounds; ++r) ratios.push_back(command.seconds[r] / floor.seconds[r]);
     printf("%s_ratio_median %.4f\n", name, Median(ratios));
     printf("%s_ratio_min %.4f\n", name, Least(command.seconds) / Least(floor.seconds));
+    if (spread) {
+      printf("%s_ratio_q1 %.4f\n", name, Quantile(ratios, 0.25));
+      printf("%s_ratio_q3 %.4f\n", name, Quantile(ratios, 0.75));
+    }
   }
   return 0;
 }
